Both tween benchmarks print a fixed tween count, even when the chainers have taken or started fewer tweens, so the time of an idle load looks like a good result. Each should also report how many tweens are really running when measuring ends.

The `tweens` counter in both benchmarks is the product `kObjects * kTweensPerObject`. It says what the setup means to build, not what the chainers play. `CTweenChainer::Add` refuses, with a warning, any tween that is neither a tween component nor owned by a shared pointer, and `Update` on a chainer without chunks does almost nothing. A load that never started would therefore give a very short frame time beside a full tween count. This matters here because `Scene` keeps its tweens in `std::unique_ptr<ITween>`, which is the kind of ownership the chainer refuses.

I count the running tweens from the chainers themselves. `CTweenChainer::Tweens()` returns the live registered tweens, and `IsPlaying()` tells whether each one runs, so a refused, freed or finished tween is left out. `IsPlaying()` on the chainer would be shorter, but it only says that some chunk remains, not how many tweens are in it. Counting `scene.tweens` would not fit the component benchmark, which has no such vector. The count is taken after the measured loop, so it adds nothing to the frame time, and it also shows tweens that ended during the run.

I report a counter and do not abort on a shortfall. The first benchmark probably falls short already because of its `unique_ptr` ownership, and changing that ownership would change what is timed, so it deserves its own step. `tweens` and `ns_per_tween` keep their meaning. As `ns_per_tween` still divides by the intended load, a comment says that it holds only when the two counts agree.

With 1,000 tweens intended and none accepted, the output today shows `tweens` as 1000 and nothing else about the load; with the new counter it also shows `running` as 0. The component benchmark should show 1000 for both, since `AddComponent` creates its components through `std::make_shared`. The thing to check is that `running` equals `tweens` there, and that it drops when a chainer refuses a tween.

@@ -74,6 +74,18 @@
   std::vector<std::unique_ptr<CTweenChainer>> chainers;
 };
 
+// How many registered tweens are running now. A chainer refuses tweens that no shared pointer owns, so
+// this can be less than the number built, and a frame time means little without it.
+double CountRunning(const std::vector<std::unique_ptr<CTweenChainer>>& chainers) {
+  int running = 0;
+  for (const auto& c : chainers) {
+    for (const ITween* tween : c->Tweens()) {
+      if (tween->IsPlaying()) ++running;
+    }
+  }
+  return static_cast<double>(running);
+}
+
 void BM_ThousandTweensPerFrame(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) {
@@ -83,6 +95,9 @@
     benchmark::ClobberMemory();
   }
   state.counters["tweens"] = static_cast<double>(kObjects * kTweensPerObject);
+  // Counted after the loop, outside the measured time. The time per tween below assumes the full load,
+  // so it holds only when this equals the "tweens" counter.
+  state.counters["running"] = CountRunning(scene.chainers);
   // The rate is tweens times iterations over time, and the inversion turns it into time per tween:
   // a frame of 50 us comes out as 50 ns.
   state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(kObjects * kTweensPerObject),
@@ -130,6 +145,8 @@
   // With 1,000 tweens a frame, the reported microseconds per frame read directly as nanoseconds
   // per tween.
   state.counters["tweens"] = static_cast<double>(kObjects * kTweensPerObject);
+  // That reading, too, holds only when all of them are running.
+  state.counters["running"] = CountRunning(chainers);
 }
 BENCHMARK(BM_ThousandTweenComponentsPerFrame)->Unit(benchmark::kMicrosecond);
 
